The archive benchmark always times each archive mode, and the plain unzip row, three times and prints only the fastest time. Nobody can ask for a quick single run or a longer series, and nothing shows how far the runs lie apart, so a real change cannot be told from noise. Accept `--runs N`, with 3 as the default, and refuse a count below one. State the count in the heading and show the slowest time at the end of every result row. Warming the cache should also read the archives' contents, so that no timed run stands out for cold reads.

Both timing functions, `walk` and `raw_unzip`, loop with a literal 3 and keep only the smallest time. The argument loop in `main` knows `--archives` and nothing else, so `--runs 10` is silently skipped today and the program still does three runs. The row that gets printed carries one time and the same time divided by the number of archives. Someone comparing two builds therefore cannot tell whether a difference of a few percent is larger than the scatter between runs.

The count belongs in a parameter of the two functions rather than in a global, because `root`, `mode` and `archives` already arrive that way. I keep `runs` as an `int`, unlike `archives`, which is cast to `unsigned`. With that cast, `--runs -1` would turn into 4294967295 runs and the program would appear to hang. As an `int`, the value -1 is caught by the check `runs < 1`. Text that is not a number gives 0 from `std::atoi` and is caught by the same check.

That check is needed for correctness as well as politeness. With no runs at all, `seconds` would stay at its starting value of 1e30 and would be printed as a time. The program therefore writes a message to standard error and returns 2, as it does for zero archives. It does so before `make_tree` is called, so a mistyped count does not first cost the making of a tree. A trailing `--runs` without a value is ignored, which is how a trailing `--archives` behaves.

For the scatter I want the slowest time next to the fastest. A mean or a standard deviation would be possible too, but with three runs neither says much, and one disturbed run pulls the mean away. The slowest time needs only one more field in `Run` and no list of samples. `raw_unzip` can then return a `Run` as well instead of a bare `double`, and its `files` field simply stays 0 and is not printed.

Suppose three walks over 200 archives take 1.200, 1.050 and 1.900 seconds. Today the row shows 1.050 s and 5.25 ms per archive, and the 1.900 is lost. With the new lines the row shows the same two figures and the same number of files, followed by a slowest time of 1.900 s. If `--runs 2` is given and the first two times come out the same, the row shows 1.050 s with a slowest time of 1.200 s. With `--runs 1` both times are equal, which is correct.

The warm-up deserves attention, because the new figures expose something that the best of three used to hide. At present it walks in `ExpansionMode::Nothing`, where archives are catalogued as plain files, so it probably never reads their contents. When an older tree is reused, the first timed run of a later mode may then read from the disk. Taking the minimum of three drops that run, but a slowest column would show it, and a single run would consist of nothing else. One walk in `ExpansionMode::All` unpacks every archive and so reads the contents before any timing starts. Its result is thrown away, so one pass is enough whatever `runs` is.

In the output I leave the existing columns where they are and put the slowest time at the end of the row. Placing it directly beside the fastest time would read a little better, but it would shift the per-archive figure for anyone who picks columns out of saved results. The heading gains the number of timed runs, so that a saved result explains itself. The comment at the top that promises the best of 3 has to change too, and the new option belongs beside `--archives` there.

A check by hand should cover the default, which must do three timed runs per row, and `--runs 1`, where the fastest and slowest times must agree. It should also confirm that `--runs 0`, `--runs -1` and `--runs x` each end with status 2 before a tree is made. The times themselves cannot be pinned down, but the slowest must never be below the fastest.

@@ -4,10 +4,12 @@
 //
 //   archive_bench              200 archives (5 to 20 members of 0..4 KiB each)
 //   archive_bench --archives N another count
+//   archive_bench --runs N     N timed runs for each row (default 3)
 //
 // The tree is made once with the installed zip below $TMPDIR (or /tmp) and
 // kept for later runs (remove orbisto-archive-bench-* to free the space).
-// Timings are best of 3 on a warm cache.
+// Timings are the fastest of the timed runs on a warm cache; the slowest one
+// ends each row and shows how far the runs lie apart.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,14 +76,15 @@
 }
 
 struct Run {
-    double seconds = 1e30;
+    double seconds = 1e30;  // the fastest run
+    double slowest = 0;
     std::uint32_t files = 0;
 };
 
-// Best of 3 walks in the archive mode `mode`.
-Run walk(const std::string& root, ExpansionMode mode) {
+// Best of `runs` walks in the archive mode `mode`, with the slowest time.
+Run walk(const std::string& root, ExpansionMode mode, int runs) {
     Run best;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ConsoleFrontend fe;
         Context ctx(fe);
         ctx.settings.options.archive_expansion = mode;
@@ -98,16 +101,17 @@
         ScanDirectory(ctx, root, 0, 0, 0, mp3);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         remove_tree(work);
-        if (s < best.seconds) best = {s, ctx.catalog.file_count()};
+        best.slowest = std::max(best.slowest, s);
+        if (s < best.seconds) best = {s, best.slowest, ctx.catalog.file_count()};
     }
     return best;
 }
 
 // The same archives unpacked by unzip started straight from here and
 // waited for without polling: what the packer runs themselves cost.
-double raw_unzip(const std::string& root, unsigned archives) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+Run raw_unzip(const std::string& root, unsigned archives, int runs) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
         std::string work = temp_base() + "/orbisto-archive-work-XXXXXX";
         if (!::mkdtemp(work.data())) std::exit(1);
         const auto start = Clock::now();
@@ -124,7 +128,9 @@
                 std::exit(1);
             }
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        best.seconds = std::min(best.seconds, s);
+        best.slowest = std::max(best.slowest, s);
         remove_tree(work);
     }
     return best;
@@ -134,31 +140,38 @@
 
 int main(int argc, char** argv) {
     unsigned archives = 200;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--archives" && i + 1 < argc) {
             archives = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         }
     }
     if (archives == 0) {
         std::fprintf(stderr, "need at least one archive\n");
         return 2;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "need at least one run\n");
+        return 2;
+    }
     const std::string root = make_tree(archives);
-    walk(root, ExpansionMode::Nothing);  // warm the cache
+    walk(root, ExpansionMode::All, 1);  // warm the cache, the archives' contents too
     const struct {
         const char* what;
         ExpansionMode mode;
     } modes[] = {{"archives as files      ", ExpansionMode::Nothing},
                  {"description only (2055)", ExpansionMode::DescriptionOnly},
                  {"expand all (2056)      ", ExpansionMode::All}};
-    std::printf("%u ZIP archives below %s\n", archives, root.c_str());
+    std::printf("%u ZIP archives below %s, timed runs per row: %d\n", archives, root.c_str(), runs);
     for (const auto& m : modes) {
-        const Run r = walk(root, m.mode);
-        std::printf("%s  %8.3f s  %7.2f ms per archive  %6u files recorded\n", m.what, r.seconds,
-                    r.seconds * 1000 / archives, r.files);
+        const Run r = walk(root, m.mode, runs);
+        std::printf("%s  %8.3f s  %7.2f ms per archive  %6u files recorded  slowest %8.3f s\n",
+                    m.what, r.seconds, r.seconds * 1000 / archives, r.files, r.slowest);
     }
-    const double raw = raw_unzip(root, archives);
-    std::printf("unzip alone, no walk     %8.3f s  %7.2f ms per archive\n", raw,
-                raw * 1000 / archives);
+    const Run raw = raw_unzip(root, archives, runs);
+    std::printf("unzip alone, no walk     %8.3f s  %7.2f ms per archive  slowest %8.3f s\n",
+                raw.seconds, raw.seconds * 1000 / archives, raw.slowest);
     return 0;
 }
